The loading sequence tests record only the final callback and the finished event in their order check. A scene built too late, or a task activated out of turn, would not show up there. The ninety percent test never looks at the progress value it is named after. Please make the order checks cover task activations and the game scene build, and check progress when activation is allowed. Also cover tasks that complete on activation, task time counting towards the minimum, a message set during loading, and a second sequence started after the first. Game code stays unchanged.

The fixture already has a vector called `order`, but at present only the end of the sequence reaches it. The first test expects exactly "callback" and "finished", and the simple load test expects the same two entries. Neither entry says when the game scene is built or when a task is activated. The middle of the sequence is therefore checked only by separate facts, such as an activation count or the name of the active scene.

That matters because these tests exist to pin down a sequence. Suppose the callback ran before the game scene was built, and the scene still arrived before the finished event. The vector would hold "callback" and "finished" in both the right and the wrong case, and the active scene would be "Game" at the end in both cases. The header promises tasks first, then the scene, then the callback, so the order record should be able to tell these apart.

The smallest step is to let the "Game" builder write "scene" into `order` next to the place where it stores `gameSceneBuiltAt`. The first test then expects "scene", "callback", "finished". I could compare timestamps instead, but two steps inside one frame carry the same `realtimeSinceStartup`, so a timestamp cannot separate them. One list of names can.

This also sharpens the simple load test at no extra cost. Its comment says that a simple load builds no scene, and the test checks that "Init" is still active. With the builder writing into `order`, the expected list of "task", "callback", "finished" also says that the "Game" builder never ran.

The tasks need the same treatment. `ManualTask` counts its activations but has no access to the log. I move the counting into a common base, `RecordedTask`, which takes the log and a name and appends the name on each `Activate`. `ManualTask` keeps its meaning: it stays unfinished until the test calls `CompleteTask`. The activation counts stay public, so the existing expectations on `first.activations` and `second.activations` still hold as written.

With that, the test with two manual tasks can state the whole run. Today it sees `first.activations` at 1 and `second.activations` at 0, then the second count at 1, and finally the active scene "Game". The new lines also expect "first task", "second task", "scene", "callback", "finished" in that order. For the callback entry the test has to pass a callback to `LoadGameScene`, which it does not do now.

`LoadingTask` allows a task to call `CompleteTask` either at once or in a later frame. A manual task only exercises the later case. An `InstantTask` that completes inside its own `Activate` covers the other one. A sequence that only noticed completion on some later transition would stall on such a task, and one that looked at the finished flag carelessly might activate it twice. Two instant tasks in a row, each expected to be activated once and in order, cover both mistakes.

The next case concerns the minimum time. According to the header, the real time is remembered before the tasks run, so time spent on tasks counts towards `MINIMUM_LOADING_TIME`, which is 2 seconds. If the start were remembered after the tasks, a player with slow tasks would wait up to two seconds longer than intended. A check that only says the end comes no earlier than the minimum cannot notice this, because waiting too long satisfies it.

I pin it with a task that is held for 30 frames of 0.1 s. When it completes, the clock is at about 3 s. The end must come before about 5 s, which is the completion time plus the minimum. A sequence that started its clock after the tasks could not end before that bound. One that behaves as documented needs only the few frames for loading the scene and closing down, so the margin is wide enough and does not depend on an exact frame count.

The activation test needs a check that matches its name. It confirms that activation is held back while "Init" is active, then runs to the end and looks only at `isDone`. An operation released at progress 0 would pass. The new loop runs frames until `allowSceneActivation` turns true, expects "Init" to stay active before each of those frames, and then expects a progress of at least 0.9. I use a lower bound and not equality because the scene may go in at the end of the very frame that allows it, and the progress is then 1. The loop has a limit of ten frames, so an operation that is never released fails the check and does not hang.

For the loading message, the header says that it is sent in every frame of the scene wait and that a single space is sent before the callback. The new case sets a message after five frames. It then empties `lastMessage` before each of three more frames and expects the text to come back each time. Emptying it matters, because otherwise one notification from `SetLoadingMessage` itself could satisfy all three checks. The callback copies `lastMessage`, so the test also shows that the text is blank by the time the callback runs and not merely by the end. I set the message only once loading is under way, since I have not checked what state value a message set earlier would be reported with, and the fixture expects 1.

The last case runs two sequences in one runtime. The state is class-wide, so values left over from the first run are a natural risk: the old start time, the old callback, or a target fixed to one position in the scene order. With the order "Init", "Game", "Bonus", the first run must end in "Game" and the second in "Bonus". The second run must also take at least the minimum counted from its own start. If the old start time were kept, the minimum would already have passed and the second screen would go almost at once.

That test clears `order` and sets `finishedAt` back to -1 between the runs, because `RunUntilFinished` stops as soon as `finishedAt` is no longer negative. The two callbacks write different names, so a first callback that ran again would appear in the second list. The "Bonus" builder marks readiness itself, which leaves the minimum time as the thing being measured.

All of this stays inside the tests and uses only what `GameLoading`, `LoadingTask` and the runtime already declare. No existing expectation becomes weaker: the two old order lists gain entries, and the other checks near them stay. What I rely on without having read the implementation is the step order documented in the header, so a failure in one of the new cases would mean that the code and its own description disagree.

@@ -20,6 +20,7 @@
         runtime->RegisterScene("Init", [](Engine::Scene&) {});
         runtime->RegisterScene("Game", [this](Engine::Scene&) {
             gameSceneBuiltAt = runtime->GetTime().realtimeSinceStartup;
+            order.push_back("scene");
             if (markReadyWhenBuilt) GameLoading::MarkAsReadyToHide();
         });
         runtime->LoadScene("Init");
@@ -61,7 +62,7 @@
     // steps.
     EXPECT_LT(finishedAt, GameLoading::MINIMUM_LOADING_TIME + 0.45f);
     EXPECT_EQ(runtime->ActiveScene().Name(), "Game");
-    EXPECT_EQ(order, (std::vector<std::string>{"callback", "finished"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"scene", "callback", "finished"}));
     EXPECT_EQ(lastMessage, " ");
     EXPECT_FALSE(GameLoading::IsLoading());
     // The runner has gone with the sequence.
@@ -101,8 +102,17 @@
     ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->allowSceneActivation);
     EXPECT_EQ(runtime->ActiveScene().Name(), "Init");
+    // The old scene stays for as long as activation is held back.
+    for (int i = 0; i < 10 && !op->allowSceneActivation; ++i) {
+        EXPECT_EQ(runtime->ActiveScene().Name(), "Init");
+        runtime->Frame(0.1f);
+    }
+    EXPECT_TRUE(op->allowSceneActivation);
+    // The scene may go in at the end of the frame that allows it, and the progress is then 1.
+    EXPECT_GE(op->progress, 0.9f);
     RunUntilFinished();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(op->progress, 1.0f);
 }
 
 TEST_F(GameLoadingTest, MissingNextSceneIsLoggedAndTheScreenStillGoes) {
@@ -119,25 +129,49 @@
     EXPECT_EQ(runtime->ActiveScene().Name(), "Init");
 }
 
-// Stays unfinished after activation until the test calls CompleteTask, so a test decides how long
-// the sequence waits on it.
-class ManualTask final : public Kelvarin::LoadingTask {
+// Counts its activations and writes its name into the test's log at each one, so that a test can
+// place the tasks among the other steps of the sequence.
+class RecordedTask : public Kelvarin::LoadingTask {
 public:
+    RecordedTask(std::vector<std::string>& activationLog, std::string taskName)
+        : log(activationLog), name(std::move(taskName)) {}
     void Activate() override {
         LoadingTask::Activate();
         ++activations;
+        log.push_back(name);
     }
     int activations = 0;
+
+private:
+    std::vector<std::string>& log;
+    std::string name;
+};
+
+// Stays unfinished after activation until the test calls CompleteTask, so a test decides how long
+// the sequence waits on it.
+class ManualTask final : public RecordedTask {
+public:
+    using RecordedTask::RecordedTask;
+};
+
+// Has its work done before Activate returns.
+class InstantTask final : public RecordedTask {
+public:
+    using RecordedTask::RecordedTask;
+    void Activate() override {
+        RecordedTask::Activate();
+        CompleteTask();
+    }
 };
 
 TEST_F(GameLoadingTest, TasksRunOneAfterAnotherBeforeTheScene) {
     // The sequence works on these objects themselves, as completing them here moves it on, so they
     // must outlive it.
-    ManualTask first;
-    ManualTask second;
+    ManualTask first(order, "first task");
+    ManualTask second(order, "second task");
     GameLoading::AddTask(first);
     GameLoading::AddTask(second);
-    GameLoading::LoadGameScene();
+    GameLoading::LoadGameScene([this] { order.push_back("callback"); });
     runtime->RunFrames(5, 0.1f);
     EXPECT_EQ(first.activations, 1);
     EXPECT_EQ(second.activations, 0);
@@ -148,11 +182,81 @@
     EXPECT_EQ(GameLoading::LoadingOperation(), nullptr);
     second.CompleteTask();
     RunUntilFinished();
+    EXPECT_EQ(order, (std::vector<std::string>{"first task", "second task", "scene", "callback", "finished"}));
     EXPECT_EQ(runtime->ActiveScene().Name(), "Game");
 }
 
+TEST_F(GameLoadingTest, TasksThatCompleteOnActivationRunOnceEach) {
+    InstantTask first(order, "first task");
+    InstantTask second(order, "second task");
+    GameLoading::AddTask(first);
+    GameLoading::AddTask(second);
+    GameLoading::LoadGameScene([this] { order.push_back("callback"); });
+    RunUntilFinished();
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first task", "second task", "scene", "callback", "finished"}));
+    EXPECT_GE(finishedAt, GameLoading::MINIMUM_LOADING_TIME);
+}
+
+TEST_F(GameLoadingTest, TimeSpentOnTasksCountsTowardsTheMinimum) {
+    ManualTask task(order, "task");
+    GameLoading::AddTask(task);
+    GameLoading::LoadGameScene();
+    runtime->RunFrames(30, 0.1f);  // 3 s, already past the minimum
+    EXPECT_LT(finishedAt, 0.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"task"}));
+    const float taskDoneAt = runtime->GetTime().realtimeSinceStartup;
+    task.CompleteTask();
+    RunUntilFinished();
+    ASSERT_GE(finishedAt, taskDoneAt);
+    // A minimum that started only after the tasks could not end before this.
+    EXPECT_LT(finishedAt, taskDoneAt + GameLoading::MINIMUM_LOADING_TIME);
+}
+
+TEST_F(GameLoadingTest, MessageSetWhileLoadingIsSentEachFrameAndBlankedBeforeTheCallback) {
+    std::string messageAtCallback;
+    GameLoading::LoadGameScene([this, &messageAtCallback] { messageAtCallback = lastMessage; });
+    runtime->RunFrames(5, 0.1f);
+    GameLoading::SetLoadingMessage("Building level");
+    EXPECT_EQ(GameLoading::LoadingMessage(), "Building level");
+    for (int i = 0; i < 3; ++i) {
+        // Emptied first, so only a message sent in this very frame can satisfy the check.
+        lastMessage.clear();
+        runtime->Frame(0.1f);
+        EXPECT_EQ(lastMessage, "Building level");
+    }
+    RunUntilFinished();
+    EXPECT_EQ(messageAtCallback, " ");
+    EXPECT_EQ(lastMessage, " ");
+}
+
+TEST_F(GameLoadingTest, SecondSequenceStartsOverFromTheSceneNowActive) {
+    runtime->RegisterScene("Bonus", [this](Engine::Scene&) {
+        order.push_back("bonus scene");
+        GameLoading::MarkAsReadyToHide();
+    });
+    GameLoading::SetSceneOrder({"Init", "Game", "Bonus"});
+    GameLoading::LoadGameScene([this] { order.push_back("first callback"); });
+    RunUntilFinished();
+    ASSERT_EQ(runtime->ActiveScene().Name(), "Game");
+    EXPECT_EQ(order, (std::vector<std::string>{"scene", "first callback", "finished"}));
+
+    // RunUntilFinished waits only while finishedAt is negative.
+    finishedAt = -1.0f;
+    order.clear();
+    const float secondStart = runtime->GetTime().realtimeSinceStartup;
+    GameLoading::LoadGameScene([this] { order.push_back("second callback"); });
+    RunUntilFinished();
+    EXPECT_EQ(runtime->ActiveScene().Name(), "Bonus");
+    EXPECT_EQ(order, (std::vector<std::string>{"bonus scene", "second callback", "finished"}));
+    // The minimum counts from the second start, not from the first.
+    EXPECT_GE(finishedAt - secondStart, GameLoading::MINIMUM_LOADING_TIME);
+    EXPECT_FALSE(GameLoading::IsLoading());
+}
+
 TEST_F(GameLoadingTest, SimpleLoadRunsTasksAndCallbackWithoutASceneChange) {
-    ManualTask task;
+    ManualTask task(order, "task");
     GameLoading::AddTask(task);
     GameLoading::SimpleLoad([this] { order.push_back("callback"); });
     runtime->RunFrames(3, 0.1f);
@@ -160,7 +264,7 @@
     RunUntilFinished();
     // The sequence finishes although nothing has marked readiness: a simple load builds no scene
     // and does not wait for one.
-    EXPECT_EQ(order, (std::vector<std::string>{"callback", "finished"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "callback", "finished"}));
     EXPECT_EQ(runtime->ActiveScene().Name(), "Init");
 }
 
